The emoji tests barely check pictures with more than one row. The one-row pictures cannot show a wrong row order, and the 64 by 16 one has the same byte everywhere, so swapped or shifted rows would go unnoticed. The result of `StoreEmojiSprite` is also never checked directly, and the cell layout lacks cases right at its limits. Please cover row order and row padding for pictures with and without alpha, storing a number a second time, pictures that are refused, and the layout boundaries. The program itself should stay as it is.

The emoji loader takes a decoded picture, regroups its columns so that each mask follows its own cell, and keeps the result as a memory sprite. The tests write small PNG files, call the Lua entry and compare stored rows. What interests me is which mistakes those comparisons can catch, because the sizes and contents of the pictures decide that.

`5.png` is 4 by 1, so it has a single row. Whether the loader stores the bottom row first or the top row first makes no difference to it. The picture that does have height is `3_c.png` at 64 by 16, but it is filled with the value 90 in every byte. Its rows could be swapped, repeated or shifted, and its pixels would still look the same.

`MemorySprite` documents its rows as bottom row first, and `DibInfo` documents the same order for the picture coming in, with each row padded to a multiple of 4 bytes. Both are promises about memory layout that other parts of the plug-in probably rely on. They deserve a test whose pixels differ by row as well as by column.

Padding has the same gap. A row of `5.png` is 4 pixels or 12 bytes, and a row of `3_c.png` is 64 pixels or 192 bytes. Both are already multiples of 4, so code that forgets the padding would compute the same offsets. I need widths whose byte count is not a multiple of 4, together with at least two rows, since a wrong stride only shows from the second stored row on.

For the file route I choose `6_a3.png` at 6 by 2 without alpha. Half of 6 is 3 colour columns, and the name asks for 3 cells, so each cell is 1 pixel wide. A row takes 18 bytes and is padded to 20. The top left pixel is 11, 12, 13 and the one below it is 41, 42, 43, with a different grey for each of the six mask pixels.

The expected result follows from the documented order. Stored row 0 is the bottom row, so it starts with {43, 42, 41}, then its mask {250, 250, 250}, then {53, 52, 51} and so on. Stored row 1 starts with {13, 12, 11} and {0, 0, 0}. If the loader turned the rows around, the one-row comparison would still pass, whereas row 0 here would start with {13, 12, 11} and fail.

A file with alpha takes a different path, because its mask is made from the alpha channel. I therefore add `8.png`, a 2 by 2 picture with four channels. With its mask it is 4 columns wide, half of that is 2, and 2 divided by the height 2 gives one cell 2 pixels wide. Its bottom row holds half-transparent blue and opaque white, so stored row 0 ends with the masks 127 and 0. The top row, red opaque and green clear, ends with 0 and 255.

Both files fit into the existing loader test, which already writes a folder of mixed pictures and counts what arrives. Putting them there also checks that they do not disturb their neighbours. The count of expected sprites then rises from 3 to 5, and the comment that speaks of four files has to say six, because `4_a0.png` is still written and still left out.

PNG files alone do not reach everything I want to pin down. `StoreEmojiSprite` returns a bool that is false when the picture cannot hold the cells, and a folder load gives no sight of that value. I could only infer a refusal from a missing entry. Calling the function directly with a picture built in memory makes the result visible, and it also lets me control the padding bytes, which a PNG file cannot carry.

So the fixture gets a small helper that takes the rows from the top, lays them out bottom row first at a padded stride, and calls the store. It fills the padding with 0xEE instead of 0, so that a padding byte read as a pixel stands out. The helper makes the call itself rather than returning a `DibInfo`, because `bits` is a raw pointer and a returned descriptor could easily outlive its buffer. Since a row of pixels is now both an input and an output, an alias for that type keeps the signatures short.

With this helper I store one masked cell 2 pixels wide in the file, 6 bytes a row, and a colour-only picture of three cells, 9 bytes a row. In both cases the pixel order within a row stays as it is, so the stored row must equal the input row. I also check that the buffer size is `stride` times `height` plus one. I deliberately do not assert the padded value of `stride` itself, since the header only fixes its relation to the buffer.

Two more behaviours belong to the store. The key is built from the number alone, so storing `7_c1.png` and then `7_a1.png` must leave one entry holding the second picture, with its smaller height, its mask and its own pixels. And a refused picture must return false and leave no entry. I refuse one for each reason: zero cells in the name, three cells in two columns, and an uncounted picture whose colour half is narrower than its height.

The layout table has clear refusals such as 20 by 40, but nothing directly at the limit. A 40 by 20 picture has a colour half of 20 and gives exactly one cell, while 38 by 20 has 19 and gives none. For counted cells, 100 columns hold 100 cells of one pixel but not 101. I also add two remainder cases: 100 by 20 gives two cells 25 wide, which are not square, and 18 columns with two counted cells give 9 / 2 = 4. As `2.png` now appears at three sizes, the name in a failure message no longer identifies the case, so a trace with the width and height goes into the loop.

All of these expectations come from the headers and from the arithmetic that the tests already state. I leave out pictures whose colour half does not divide evenly when it comes to stored pixels, because the start of the mask half is then not spelled out in the same way. The layout cases cover the rounding, and the storing cases stay with sizes whose result is unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture files turn into sprites and how a script edits the list of layer states. The
  * file name rules and the cell layout are tested on bare strings and sizes. The loader tests write
- * small PNG files to a folder of their own, call the Lua entry and read the stored bytes back.
+ * small PNG files to a folder of their own, call the Lua entry and read the stored bytes back, or
+ * hand the emoji store a picture built in memory.
  * Memory sprites and layer states outlive a single test, so the fixtures empty or restore them
  * when a test ends.
  */
@@ -11,9 +12,12 @@
 #include <stb_image_write.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "include/zent/dib_info.h"
 #include "layer/shell/effect_state.h"
 #include "layer/shell/memory_sprites.h"
 #include "tests/morrow/morrow_fixture.h"
@@ -67,8 +71,16 @@
         {"1_a99999999999.png", 96, 32, 0, 0},  // past any int
         {"1_c200.png", 100, 4, 0, 0},  // cells narrower than a pixel
         {"2.png", 20, 40, 0, 0},       // taller than wide: no square cell fits
+        {"2.png", 40, 20, 1, 20},      // the colour half is just as wide as the picture is tall
+        {"2.png", 38, 20, 0, 0},       // one colour column short of that
+        {"1_c100.png", 100, 4, 100, 1},  // cells of exactly one pixel
+        {"1_c101.png", 100, 4, 0, 0},  // one cell too many
+        {"7.png", 100, 20, 2, 25},     // 50 / 20 = 2 cells, which share all 50 columns
+        {"6_a2.png", 18, 4, 2, 4},     // 9 / 2 = 4, the odd column is left over
     };
     for (const auto& c : cases) {
+        // Some names stand in the table at several sizes.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         const std::optional<morrow::EmojiCells> layout =
             morrow::EmojiCellLayout(*morrow::ParseEmojiFileName(c.name), c.width, c.height);
         if (c.cells == 0) {
@@ -110,9 +122,29 @@
         ASSERT_NE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels), 0) << path;
     }
 
-    // The B, G, R bytes of one stored row of a memory sprite, pixel by pixel.
-    static std::vector<std::array<int, 3>> StoredRow(const morrow::MemorySprite& sprite, int row) {
-        std::vector<std::array<int, 3>> pixels;
+    // One row of pixels, each as its B, G, R bytes.
+    using PixelRow = std::vector<std::array<int, 3>>;
+
+    // Stores a picture under the emoji file name as the loader does with a decoded file. `rows`
+    // come top row first and are equally long; the picture holds them as the host hands pictures
+    // out, bottom row first and each padded to a multiple of 4 bytes.
+    static bool StorePicture(const std::string& name, const std::vector<PixelRow>& rows) {
+        const size_t stride = (rows.front().size() * 3 + 3) / 4 * 4;
+        // The padding is not 0, so that a padding byte taken for a pixel shows.
+        std::vector<uint8_t> bytes(stride * rows.size(), 0xEE);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            uint8_t* p = bytes.data() + (rows.size() - 1 - y) * stride;
+            for (const std::array<int, 3>& pixel : rows[y])
+                for (const int value : pixel) *p++ = static_cast<uint8_t>(value);
+        }
+        const DibInfo picture{static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()), 0,
+                              bytes.data()};
+        return morrow::StoreEmojiSprite(*morrow::ParseEmojiFileName(name), picture);
+    }
+
+    // One stored row of a memory sprite, pixel by pixel. Row 0 is the bottom row of the picture.
+    static PixelRow StoredRow(const morrow::MemorySprite& sprite, int row) {
+        PixelRow pixels;
         const uint8_t* p = sprite.pixels.data() + static_cast<size_t>(row) * sprite.stride;
         // PixelWidth counts colour and mask columns together, so two masked cells 2 wide give 8
         // entries.
@@ -129,12 +161,19 @@
     // Painted the old way, without alpha: two colours, then their two mask pixels.
     WritePng("5.png", 4, 1, 3, {10, 20, 30, 40, 50, 60, 0, 0, 0, 255, 255, 255});
     WritePng("3_c.png", 64, 16, 3, std::vector<uint8_t>(64 * 16 * 3, 90));
+    // Two rows that differ in every pixel: three cells one pixel wide, then their three masks. A
+    // row takes 18 bytes, so it is padded.
+    WritePng("6_a3.png", 6, 2, 3, {11, 12, 13, 21, 22, 23, 31, 32, 33, 0, 0, 0, 100, 100, 100, 200, 200, 200,  //
+                                   41, 42, 43, 51, 52, 53, 61, 62, 63, 250, 250, 250, 150, 150, 150, 50, 50, 50});
+    // Two rows with alpha: red opaque, green clear above blue half, white opaque.
+    WritePng("8.png", 2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 0,  //
+                                0, 0, 255, 128, 255, 255, 255, 255});
     WritePng("4_a0.png", 4, 1, 3, std::vector<uint8_t>(12, 1));
     Lua("ZTZTloademojisprite('" + folder_ + "')");
 
-    // Four files were written. 4_a0.png names zero cells and is left out without stopping the
+    // Six files were written. 4_a0.png names zero cells and is left out without stopping the
     // others.
-    ASSERT_EQ(morrow::MemorySprites().size(), 3u) << "the file with no cells is skipped";
+    ASSERT_EQ(morrow::MemorySprites().size(), 5u) << "the file with no cells is skipped";
     const morrow::MemorySprite& nine = morrow::MemorySprites().at("@EMOJI9");
     EXPECT_EQ((std::array{nine.cellWidth, nine.height, nine.cellCount, nine.x, nine.y, nine.alpha}),
               (std::array{2, 1, 2, 0, 0, 0}));
@@ -158,6 +197,59 @@
     EXPECT_FALSE(three.hasMask);
     // The buffer is one byte longer than its rows need.
     EXPECT_EQ(three.pixels.size(), 192u * 16 + 1);
+
+    // Stored row 0 is the lower row of the file.
+    const morrow::MemorySprite& six = morrow::MemorySprites().at("@EMOJI6");
+    EXPECT_EQ((std::array{six.cellWidth, six.height, six.cellCount}), (std::array{1, 2, 3}));
+    EXPECT_EQ(StoredRow(six, 0), (std::vector<P>{{43, 42, 41}, {250, 250, 250}, {53, 52, 51}, {150, 150, 150},
+                                                 {63, 62, 61}, {50, 50, 50}}));
+    EXPECT_EQ(StoredRow(six, 1), (std::vector<P>{{13, 12, 11}, {0, 0, 0}, {23, 22, 21}, {100, 100, 100},
+                                                 {33, 32, 31}, {200, 200, 200}}));
+
+    const morrow::MemorySprite& eight = morrow::MemorySprites().at("@EMOJI8");
+    EXPECT_EQ((std::array{eight.cellWidth, eight.height, eight.cellCount}), (std::array{2, 2, 1}));
+    EXPECT_EQ(StoredRow(eight, 0), (std::vector<P>{{255, 0, 0}, {255, 255, 255}, {127, 127, 127}, {0, 0, 0}}));
+    EXPECT_EQ(StoredRow(eight, 1), (std::vector<P>{{0, 0, 255}, {0, 255, 0}, {0, 0, 0}, {255, 255, 255}}));
+}
+
+TEST_F(ImageLoadersTest, StoredRowsLeaveOutThePaddingOfThePicture) {
+    // A single cell already has its mask beside it, and a picture without masks has nothing to
+    // regroup, so both keep the pixel order of their rows. Those take 6 and 9 bytes.
+    const PixelRow maskedTop = {{1, 2, 3}, {4, 4, 4}};
+    const PixelRow maskedBottom = {{5, 6, 7}, {8, 8, 8}};
+    ASSERT_TRUE(StorePicture("1_a1.png", {maskedTop, maskedBottom}));
+    const PixelRow plainTop = {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}};
+    const PixelRow plainBottom = {{21, 22, 23}, {24, 25, 26}, {27, 28, 29}};
+    ASSERT_TRUE(StorePicture("2_c3.png", {plainTop, plainBottom}));
+
+    const morrow::MemorySprite& masked = morrow::MemorySprites().at("@EMOJI1");
+    EXPECT_EQ(StoredRow(masked, 0), maskedBottom);
+    EXPECT_EQ(StoredRow(masked, 1), maskedTop);
+    EXPECT_EQ(masked.pixels.size(), static_cast<size_t>(masked.stride) * 2 + 1);
+    const morrow::MemorySprite& plain = morrow::MemorySprites().at("@EMOJI2");
+    EXPECT_EQ(StoredRow(plain, 0), plainBottom);
+    EXPECT_EQ(StoredRow(plain, 1), plainTop);
+    EXPECT_EQ(plain.pixels.size(), static_cast<size_t>(plain.stride) * 2 + 1);
+}
+
+TEST_F(ImageLoadersTest, StoringANumberAgainReplacesItsPicture) {
+    // The name of the sprite holds the number only, so the two forms share one entry.
+    ASSERT_TRUE(StorePicture("7_c1.png", {PixelRow{{1, 1, 1}, {2, 2, 2}}, PixelRow{{3, 3, 3}, {4, 4, 4}}}));
+    const PixelRow second = {{5, 6, 7}, {9, 9, 9}};
+    ASSERT_TRUE(StorePicture("7_a1.png", {second}));
+    ASSERT_EQ(morrow::MemorySprites().size(), 1u);
+    const morrow::MemorySprite& seven = morrow::MemorySprites().at("@EMOJI7");
+    EXPECT_EQ((std::array{seven.cellWidth, seven.height, seven.cellCount}), (std::array{1, 1, 1}));
+    EXPECT_TRUE(seven.hasMask);
+    EXPECT_EQ(StoredRow(seven, 0), second);
+}
+
+TEST_F(ImageLoadersTest, APictureThatCannotHoldItsCellsIsRefused) {
+    const PixelRow row = {{9, 9, 9}, {9, 9, 9}};
+    EXPECT_FALSE(StorePicture("1_a0.png", {row})) << "no cells";
+    EXPECT_FALSE(StorePicture("1_c3.png", {row})) << "three cells in two columns";
+    EXPECT_FALSE(StorePicture("1.png", {row, row})) << "one colour column, two rows";
+    EXPECT_TRUE(morrow::MemorySprites().empty());
 }
 
 TEST_F(ImageLoadersTest, AMissingFolderLoadsNothing) {
